Positioning a dictionary window on a word fails when the word is stored as "Paris" or "DNA" and the text arrives as "paris" or "dna". Stored words with an initial capital or in all capitals should be found too, without changing lookups that succeed today.

positionOnWord makes two exact searches from row 0: one for the text in lower case and one for the text as given. The earlier match wins, and the function answers false when both searches give -1. The existing comment says that words are stored in lower case but that some may be stored otherwise, and those are reached only if the caller supplies the stored spelling. The header describes the lookup as one without regard to case, so typing "paris" for a stored "Paris" should not be a miss.

I add a second pair of searches that runs only when the first pair finds nothing. It tries the text with an initial capital and the rest in lower case, then the text in all capitals. Putting all four spellings into one comparison would be shorter, but it would change present results: with "Pear" at row 2 and "pear" at row 5, the text "pear" goes to row 5 today and would move to row 2. I also considered the model's findContaining and locate. The first could step through very many rows for a short text, and the second matches a prefix, so outside alphabetical order it could return "pearl" for "pear".

Both pairs need the same rule, where -1 loses to any row and otherwise the smaller index wins, so I move it from the nested conditional into a small helper. Suppose the table holds "Paris" at row 3 and "DNA" at row 6, with no other spelling of either. Today "paris" and "PARIS" both give -1 twice and the call answers false; with the fallback both go to row 3. The text "dna" likewise goes from false to row 6.

Irregular capitals such as "McCoy" still need the exact spelling, because only these two common forms are tried. A miss now costs four searches instead of two, which I accept because a hit in the first pair costs the same as before. Callers that act on a true answer will now do so for these words as well. A test should pin down both new forms, the row 5 result when "pear" and "Pear" coexist, and that an absent word still answers false and leaves the current row alone.

@@ -12,6 +12,17 @@
 #include <QLocale>
 
 namespace qb {
+
+namespace {
+
+// The earlier of two search results; -1 (not found) gives way to the other one.
+int earlierRow(int a, int b)
+{
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+}  // namespace
 
 // Uses the session store's database.
 DictionaryBrowser::DictionaryBrowser() : DictionaryBrowser(session().store.db()) {}
@@ -93,7 +104,15 @@
     int lower = model_->findExact(QLocale().toLower(text), 0);
     int asGiven = model_->findExact(text, 0);
     // Both searches start at row 0; when both match, the earlier row wins.
-    int at = lower < 0 ? asGiven : (asGiven < 0 ? lower : std::min(lower, asGiven));
+    int at = earlierRow(lower, asGiven);
+    if (at < 0) {
+        // Only then the spellings of names ("Paris") and abbreviations ("DNA") are tried, so a
+        // word found in lower case or as given is never passed over for one of these.
+        const QString capitalised =
+            QLocale().toUpper(text.left(1)) + QLocale().toLower(text.mid(1));
+        at = earlierRow(model_->findExact(capitalised, 0),
+                        model_->findExact(QLocale().toUpper(text), 0));
+    }
     if (at < 0) return false;
     setCurrentIndex(at);
     return true;
